In the table editors the cursor cell moves only with the four arrow keys. Right on the last column returns to the start of the same row, so filling a table row by row takes an extra Down at every row end, and reaching the far end of a long table means pressing Down for each row. Please let Tab step to the next cell in reading order, going on to the next row after the last column. Home and End should go to the first and last data column, PgUp and PgDn to the first and last row. Scrolling editors must keep the cursor row in view, and the existing keys must work as before.

The key loop in `table_run` moves `CURX` and `CURY` in a switch on the code from `bioskey(0)`. Up and Down change the row by one and wrap only when `nav.wrap_rows` is set, while Left and Right change the column by one and always wrap inside the row. Tab, Home, End, PgUp and PgDn have no case, so they are read and forgotten.

That costs most when values are entered in sequence. Take a table of 13 columns and 9 rows without row wrapping, with the cursor at `CURX` 13, `CURY` 0. Right evaluates `CURX < nav.cols` as false and gives column 1 of row 0, so the operator needs a Down as well to reach the first cell of row 1. No single key goes from the end of one row to the start of the next. Enter does not help either, because it edits the cell and leaves the cursor where it is.

Changing Right so that it runs on into the next row would be the smallest step, but it would alter a key that operators already use, and the declared behaviour of the cursor walk is that `CURX` always wraps. Tab is free in this loop and is the usual key for moving on to the next field, so I give the reading-order step to Tab and leave Left and Right alone. The mode table, EDID, register and default geometry editors all run this loop, so one change here serves them too and the keys mean the same thing on each screen.

Tab needs the same answer as Down to the question of which row comes next, including what happens on the last row. I put that rule into `row_below` and let Down use it, so the two keys cannot drift apart. For Down the result is unchanged: a row before `nav.rows - 1` gives the next row, and the last row gives 0 with `wrap_rows` and itself without it.

`next_cell` then does the Tab step. While `CURX` is below `nav.cols` it only advances the column. On the last column it asks `row_below`; from column 13 of row 0 in the example it gets 1 and lands on column 1 of row 1. From column 13 of row 8 the table does not wrap, `row_below` gives 8 again, and the cursor stays put. Moving it back to column 1 of row 8 would look like progress when there is none. With `wrap_rows` set, the same key press goes to column 1 of row 0, which matches what Down does on such a table.

Home and End are plain assignments. Home sets `CURX` to 1 rather than 0, because column 0 holds the row labels and the data columns run from 1 to `nav.cols`. Neither touches `CURY`, so `follow` has no reason to run.

PgUp and PgDn need more care because of `follow`, which lets a scrolling or paged editor bring the current row into view. Today it is called with a neighbouring row, or with the opposite end when the table wraps. A direct jump from row 2 to row 8 would be a new kind of call in a table that does not wrap, and a callback that shifts its view by one line per call would then leave the cursor outside it. `walk_to_row` therefore moves one row at a time and calls `follow` after each step: from row 2, PgDn passes it 3, 4, 5, 6, 7 and 8. The price is several repaints instead of one, which is probably acceptable for tables of this size. I would rather pay that than depend on how each editor's callback copes with a jump.

Since the walk has already reported its final row, the common check after the switch must not report it again. Those two cases therefore use `continue`, which skips the check and goes straight back to the next `spot` call. Tab changes the row by at most one `row_below` step, so it uses `break` and lets the common check call `follow` once. PgUp on row 0 and PgDn on the last row walk zero steps and call nothing.

I considered making PgUp and PgDn move by a screenful or by a band of rows. `TableNav` carries only the total row count, so the loop does not know how many rows are shown at once, and guessing that from the screen lines that `spot` returns would tie the loop to each editor's layout. The first and last row are well defined for every table.

A test should feed key codes to `table_run` with recording callbacks. It should pin Tab in mid-row, at a row end, and at the last cell with and without `wrap_rows`. It should check Home and End from a middle column, and the exact sequence of rows that `follow` receives for PgDn and PgUp, with no repeated final row. A run without a `follow` callback belongs there too, as does Down on the last row in both wrapping modes, because its rule now sits in a helper.

@@ -1,7 +1,7 @@
 // The table editor pattern: a ruled blue grid, a green cursor cell walked with the
-// arrows, a red cell while a value is retyped, F10 to keep the working copy, Esc to
-// drop it after a question. adj_info, the adjustment command table, is the first
-// screen built on it.
+// arrows, Tab, Home, End, PgUp and PgDn, a red cell while a value is retyped, F10 to
+// keep the working copy, Esc to drop it after a question. adj_info, the adjustment
+// command table, is the first screen built on it.
 #include "editors/table_editor.h"
 
 #include <cstdio>
@@ -81,6 +81,38 @@
     change_attr(x, y, 2, 0x20);
 }
 
+namespace {
+
+// The row Down leads to: after the last row the first one, or without wrap_rows the last row again.
+int row_below(const TableNav& nav, int cury) {
+    if (cury < nav.rows - 1) return cury + 1;
+    return nav.wrap_rows ? 0 : cury;
+}
+
+// Tab: the next cell in reading order, so a row's last column leads to column 1 of the row below.
+void next_cell(const TableNav& nav, int& CURX, int& CURY) {
+    if (CURX < nav.cols) {
+        ++CURX;
+        return;
+    }
+    const int row = row_below(nav, CURY);
+    // No row to go on to: the cursor stays on the last cell instead of going back along its row.
+    if (row == CURY) return;
+    CURX = 1;
+    CURY = row;
+}
+
+// PgUp and PgDn: goes to `target` one row at a time and calls follow for each row, so an editor
+// that scrolls its view by single lines keeps up with the cursor.
+void walk_to_row(const TableNav& nav, int& CURY, int target) {
+    while (CURY != target) {
+        CURY += CURY < target ? 1 : -1;
+        if (nav.follow) nav.follow(CURY);
+    }
+}
+
+}  // namespace
+
 // spot and edit must be set, since they are called without a test; only follow may be left empty.
 // CURX has to start at 1 or above, column 0 being the row labels.
 int table_run(const TableNav& nav, int& CURX, int& CURY) {
@@ -99,8 +131,7 @@
                 else if (nav.wrap_rows) CURY = nav.rows - 1;
                 break;
             case platform::kKeyDown:
-                if (CURY < nav.rows - 1) ++CURY;
-                else if (nav.wrap_rows) CURY = 0;
+                CURY = row_below(nav, CURY);
                 break;
             case platform::kKeyLeft:
                 CURX = CURX > 1 ? CURX - 1 : nav.cols;
@@ -108,6 +139,22 @@
             case platform::kKeyRight:
                 CURX = CURX < nav.cols ? CURX + 1 : 1;
                 break;
+            case platform::kKeyTab:
+                next_cell(nav, CURX, CURY);
+                break;
+            case platform::kKeyHome:
+                CURX = 1;
+                break;
+            case platform::kKeyEnd:
+                CURX = nav.cols;
+                break;
+            // These two skip the follow call below, since walk_to_row has made it already.
+            case platform::kKeyPgUp:
+                walk_to_row(nav, CURY, 0);
+                continue;
+            case platform::kKeyPgDn:
+                walk_to_row(nav, CURY, nav.rows - 1);
+                continue;
             case platform::kKeyEnter:
                 nav.edit(CURX, CURY, cell);
                 break;
@@ -120,7 +167,7 @@
                 break;
         }
         // Runs before the next spot call, so a scrolling editor can shift its view first and spot
-        // then places the cursor in the new view. Left and Right do not trigger it.
+        // then places the cursor in the new view. Moves within a row do not trigger it.
         if (CURY != row_before && nav.follow) nav.follow(CURY);
     }
 }
